Dragging files into the editor can put them at risk. The drag is shown as a move, and the source can be told that the files moved: when the data also offers text, when the application takes the drop itself, or when only a move is allowed. A file manager may then delete them. Data that carries addresses should only ever be copied, and refused if no copy is allowed. A files handler that empties its list should count as having taken the files, not as a refusal. The drop caret should also disappear when a drag is refused on the way or a handler raises.

The action reported to a drag source is a promise about the data. For text, a move tells the source to remove its copy. For files, it can tell a file manager to delete them. The editor only reads names and never takes the files over, so a move is never a true answer for them.

The present code knows this, but only in one place. In the files branch of DropTargetDrop, a comment says files are only read, never moved, and effect is computed again as if Ctrl were held. Everything before and beside that branch still uses the effect that the pressed keys give. DropTargetEnter and DropTargetOver therefore announce a move for a plain drag of files, and the drop then answers with a copy.

The other paths through DropTargetDrop are worse. When the application sets stHandled, the source hears what the keys asked for, even if the data was a list of files. When the data offers text as well as addresses, the drop can be read as text, and the correction in the files branch is not reached. Even in that branch, EffectFromKeys receives all possible actions, so a source that allows only a move probably gets MoveAction back, although the comment rules that out.

Take a file manager that offers both an address list and plain text, with no key held and both copy and move possible. Today effect is MoveAction, the drop goes in as text, result starts as MoveAction, and that is what the source hears once the text is inserted. The names are in the editor and the files may be gone. Under the new lines the possible actions shrink to CopyAction before the keys are consulted, so enter, over and drop all say CopyAction.

The cause is that the restriction hangs on the format that is read, while it belongs to the data. I therefore put it into a small function beside offersText. reportableActions returns only the copy bit of the possible actions when the data has URLs, and the actions unchanged otherwise. All three drag handlers pass its result to EffectFromKeys, so the special case in the files branch can go.

I test hasUrls rather than offersFiles. The list behind offersFiles leaves out names that hold a line break, and it covers local files only. A file with such a name, or a file on a remote share, would be lost just the same if the source were told it had moved. hasUrls is also a cheap question to ask on every move of the pointer. The consequence is that a dragged web link is reported as a copy too, which is right, since the editor does not take the page either.

I also considered testing the stFiles bit in FDropOffered. That bit depends on smoProcessDroppedFiles, so with the option off, a file manager that also offers text would still be told of a move. A setting about processing files should not decide whether they are deleted.

If the source allows only a move and the data has URLs, the masked actions are empty and EffectFromKeys should give IgnoreAction. The existing checks then refuse the drag. That is stricter than today, but the only alternative is a false report. Text without URLs, including the control's own selection as long as its data carries only text, keeps its present choice between copy and move.

The files handler has a mismatch in the other direction. stNoFilter and stProcessFiles are both set when the drop starts, so unless the application clears stNoFilter, DropText carries on after OnFilesDropped with whatever names the handler left. Suppose the list holds one name and the handler opens that file and clears the list. Today text becomes empty, the later text.empty() test applies, and the drop counts as one that inserts nothing, which the source hears as a refusal. With the new lines files.Count() is 0, DropText returns straight away, and the effect the caller put in result stands, which is CopyAction.

Names that the handler leaves in the list still go on to the insertion, and a read-only editor still turns them away there. Only an emptied list counts as taken. That fits the event's contract, under which a drop inserts the names the handler leaves.

The last part is the drop caret. DropText calls endDrag only after OnFilesDropped returns. A handler that opens files can easily raise, since the stream classes raise when a file cannot be opened, and then DragMoving and DropCaretShown stay true and the caret stays on screen. Clearing both at the top of DropText covers every way out and makes the endDrag lambda unnecessary. DropPoint and DropStart are not touched there, so the handler and the insertion still have them.

In DropTargetDrop the same gap exists around the application's data-drop handler. A TScopeGuard that calls DropTargetLeave replaces the separate calls at each early return and also covers an exception. It has to be dismissed before DropText, because DropTargetLeave sets DropStart to -1, and the control's own drag probably needs the landing offset afterwards to select the text that arrived.

DropTargetOver returns false on a refusal without hiding anything, so a caret from an earlier accepted move stays. A source may change what it allows during a drag, so the refusal now calls DropTargetLeave. That clears DragMoving, and a later accepted move must set it again, otherwise the caret would not come back: UpdateDropCaret is given only the point and DragMoving is otherwise set on entry.

Tests should send enter, move and drop events with URLs alone and with URLs plus text, no modifier, and copy and move both possible, and expect CopyAction each time. A drop with stHandled should give the same, and a source that allows only a move should be refused. One test should clear the list in OnFilesDropped and expect an accepted copy with the text unchanged. Another should raise from that handler and expect an empty DropCaretRect. A plain text drag without Ctrl should still report a move, so that the restriction does not spread to text.

@@ -32,6 +32,16 @@
 bool offersFiles(const QMimeData* data)
 {
     return droppedFileList(data)->Count() > 0;
+}
+
+// The actions that a drop of this data may report to its source. Addresses name files or pages that
+// stay where they are, whichever of the offered formats is read: told of a move, a file manager would
+// delete its files. So such data is only ever copied, and refused where the source allows no copy.
+Qt::DropActions reportableActions(const QMimeData* data, Qt::DropActions possible)
+{
+    if (data && data->hasUrls())
+        return possible & Qt::CopyAction;
+    return possible;
 }
 
 // Qt also reads an address list as text; only real text counts as text here.
@@ -64,7 +74,8 @@
     if (FSettings->HasOption(smoProcessDroppedFiles) && offersFiles(data))
         offered |= stFiles;
     FDropOffered = offered;
-    const Qt::DropAction effect = EffectFromKeys(event->modifiers(), event->possibleActions());
+    const Qt::DropAction effect =
+        EffectFromKeys(event->modifiers(), reportableActions(data, event->possibleActions()));
     if (!offered || effect == Qt::IgnoreAction)
         return false;
     FMouse.DropStart = -1;
@@ -79,9 +90,15 @@
 bool TCustomCodeMemo::DropTargetOver(QDragMoveEvent* event)
 {
     const QPoint at = event->position().toPoint() - clientRect().topLeft();
-    const Qt::DropAction effect = EffectFromKeys(event->modifiers(), event->possibleActions());
-    if (!FDropOffered || effect == Qt::IgnoreAction)
-        return false;
+    const Qt::DropAction effect =
+        EffectFromKeys(event->modifiers(), reportableActions(event->mimeData(), event->possibleActions()));
+    if (!FDropOffered || effect == Qt::IgnoreAction) {
+        // The source may allow less than it did on entry: a drop that would be refused shows no caret.
+        DropTargetLeave();
+        return false;
+    }
+    // A refused move before this one may have ended the display of the drag.
+    FMouse.DragMoving = true;
     // Near an edge the view moves a step towards the pointer, so that the drop can reach any line.
     AutoScrollStep({at.x(), at.y()});
     UpdateDropCaret({at.x(), at.y()});
@@ -106,11 +123,12 @@
     const QMimeData* data = event->mimeData();
     const bool ownData = data && data == FDragData;
     const QPoint at = event->position().toPoint() - clientRect().topLeft();
-    Qt::DropAction effect = EffectFromKeys(event->modifiers(), event->possibleActions());
-    if (!data || !FDropOffered || effect == Qt::IgnoreAction) {
-        DropTargetLeave();
-        return false;
-    }
+    const Qt::DropAction effect =
+        EffectFromKeys(event->modifiers(), reportableActions(data, event->possibleActions()));
+    // Until DropText takes over, every way out ends the display of the drag, a handler's exception too.
+    TScopeGuard leave([this] { DropTargetLeave(); });
+    if (!data || !FDropOffered || effect == Qt::IgnoreAction)
+        return false;
     UpdateDropCaret({at.x(), at.y()});
 
     TSourceTypes sourceTypes = FDropOffered | stNoFilter | stProcessFiles;
@@ -120,16 +138,14 @@
     sourceTypes &= static_cast<TSourceTypes>(~stActions);
     const TSourceTypes chosen = sourceTypes & FDropOffered;
     if (actions & stHandled) {
-        // The application took the drop itself: the source hears what the keys asked for.
-        DropTargetLeave();
+        // The application took the drop itself: the source hears what the keys asked for, or a copy
+        // where the data carries addresses.
         event->setDropAction(effect);
         event->accept();
         return true;
     }
-    if (!chosen) {
-        DropTargetLeave();
-        return false;
-    }
+    if (!chosen)
+        return false;
 
     TDropObj dropped;
     int kind = dkFiles;
@@ -143,8 +159,6 @@
         auto files = droppedFileList(data);
         const size_t length = files->Text().size();
         dropped.SetList(kind, std::move(files), length);
-        // Files are only read, never moved: a move would tell a file manager to delete them.
-        effect = EffectFromKeys(Qt::ControlModifier, event->possibleActions());
     } else {
         std::string text = GetFormatData(data, kind == dkHTML ? HtmlClipboardFormat() : CF_TEXT);
         const size_t nul = text.find('\0');
@@ -156,10 +170,10 @@
     }
     std::string text = dropped.Text(kind);
     // Offsets are ints: a text that could not be held whole is refused before anything changes.
-    if (text.size() > static_cast<size_t>(INT_MAX - FTextLength)) {
-        DropTargetLeave();
-        return false;
-    }
+    if (text.size() > static_cast<size_t>(INT_MAX - FTextLength))
+        return false;
+    // DropText ends the display itself and keeps DropStart, which a drag of our own still reads.
+    leave.Dismiss();
     Qt::DropAction result = effect;
     DropText(std::move(text), effect, static_cast<TSourceTypes>(actions | (1u << kind)), result, ownData);
     if (result == Qt::IgnoreAction)
@@ -174,23 +188,24 @@
 void TCustomCodeMemo::DropText(std::string text, Qt::DropAction effect, TSourceTypes sourceTypes,
                                Qt::DropAction& effectResult, bool ownData)
 {
-    auto endDrag = [this] {
-        FMouse.DragMoving = false;
-        FMouse.DropCaretShown = false;
-        update();
-    };
+    // The display of the drag ends before the handler runs, so that one that raises leaves no drop
+    // caret behind. DropPoint and DropStart stay: the handler and the insertion need them.
+    FMouse.DragMoving = false;
+    FMouse.DropCaretShown = false;
+    update();
     FilterDroppedText(text, sourceTypes);
     if ((sourceTypes & stFiles) && (sourceTypes & stProcessFiles) && FSettings->HasOption(smoProcessDroppedFiles) &&
         OnFilesDropped) {
         TStringList files;
         files.SetText(text);
         OnFilesDropped(this, files, FMouse.DropPoint);
-        text = files.Text();
-        if (!(sourceTypes & stNoFilter)) {
-            endDrag();
+        // Without stNoFilter no name is inserted; with it, a handler that leaves no name took the
+        // files itself. Either way the drop was carried out, and the caller's effect stands.
+        if (!(sourceTypes & stNoFilter) || files.Count() == 0) {
             Invalidate();
             return;
         }
+        text = files.Text();
     }
     // The names (the file system's bytes, as the handler left them) go in as the editor's text shows
     // a name; line ends are plain characters to the conversion and stay as they are.
@@ -201,11 +216,9 @@
     const int dropStart = FMouse.DropStart;
     if (ownData && selection.Start != selection.End && dropStart >= selection.Start && dropStart <= selection.End) {
         // Dropped onto the dragged text itself: nothing moves, and the source must not delete it.
-        endDrag();
         effectResult = Qt::IgnoreAction;
         return;
     }
-    endDrag();
     // A drop that inserts nothing tells the source so: a move would otherwise lose the text. Names
     // grew as the editor's text, so the length is checked again.
     if (FReadOnly || dropStart < 0 || text.empty() || text.size() > static_cast<size_t>(INT_MAX - FTextLength) ||
